The polar beam chart tests try a step of 0 as the only rejected value and come nowhere near the smallest and largest useful steps. Cover steps of 1 and 360 degrees, negative steps, and a rejected step on a view that already shows a beam.

setupPolarBeamChart promises that a step below 1 degree draws nothing, and that otherwise the angular axis gets 360 / step + 1 ticks while points beyond 360 degrees are dropped. The present check of the lower limit passes only a step of 0, to a view that still holds its initial chart. A guard written as a comparison with zero would satisfy it and still let -10 through. The neighbouring rows of the case table use steps of 7 and 10, so the first accepted step is not pinned either.

I put the accepted limits in the existing table, because those cases differ from the others only in their numbers. With 361 gains and a step of 1, the expected result is 361 points, 361 ticks and a last angle of 360. With 3 gains and a step of 360, 360 / 360 + 1 gives 2 ticks; the points sit at 0 and 360, and the third gain would fall at 720, so it is dropped. I stop at 360 because a larger step would give a tick count of 1, which is probably not a meaningful value for a QValueAxis.

For the rejected side I run the same body for 0, -1 and -10. Today only 0 is tried; with the loop, -1 must also leave the view's chart pointer equal to the one it had before. Each step then gets a second check: a valid call with step 10 draws a chart titled "kept", and the rejected call that follows must leave that chart in place. A valid call replaces the chart and deletes the old one, so this is the situation where a late guard would lose a beam the user is looking at.

Comparing the pointer alone would miss a function that writes into the existing chart before it returns, so I also check the title and that there is still a single series. The pointer check has to be an ASSERT_EQ, since reading the title through a deleted chart would be undefined behaviour. Each check prints the step, so a failure names the value that caused it.

@@ -50,6 +50,8 @@
         {60, 7, 52, 52, 357.0},
         {5, 10, 5, 37, 40.0},
         {0, 10, 0, 37, 0.0},
+        {361, 1, 361, 361, 360.0},  // the smallest step that draws
+        {3, 360, 2, 2, 360.0},      // one step is a full turn
     };
     for (const Case& c : cases) {
         QChartView view;
@@ -100,11 +102,21 @@
 
 TEST(PolarBeamChart, StepBelowOneDegreeLeavesTheViewAlone)
 {
-    QChartView view;
-    QChart* before = view.chart();
-    // A zero step must not replace the view's existing chart.
-    setupPolarBeamChart(&view, gainsOf(37), 0, "beam");
-    EXPECT_EQ(view.chart(), before);
+    for (int step : {0, -1, -10}) {
+        QChartView view;
+        QChart* before = view.chart();
+        // A zero or negative step must not replace the view's existing chart.
+        setupPolarBeamChart(&view, gainsOf(37), step, "beam");
+        EXPECT_EQ(view.chart(), before) << step;
+
+        // Nor may it replace or alter a beam that is already shown.
+        setupPolarBeamChart(&view, gainsOf(5), 10, "kept");
+        QChart* shown = view.chart();
+        setupPolarBeamChart(&view, gainsOf(37), step, "beam");
+        ASSERT_EQ(view.chart(), shown) << step;
+        EXPECT_EQ(shown->title(), "kept") << step;
+        EXPECT_EQ(shown->series().size(), 1) << step;
+    }
 }
 
 }  // namespace
